A tracker added with notify set to false is meant to stay on this machine, and adding it tells the owner nothing. Later changes to it still send the owner a tracker change notification, which is pointless traffic. Setting the weight, mask, animation, time, rate, looping or playing state of such a tracker, restarting it, copying onto it or removing it should no longer notify the owner. Copying one tracker onto another should also leave the target as local or as shared as it was. Result codes, pose invalidation and notifications for shared trackers should stay the same.

AddTracker treats its notify argument as a decision about the tracker's whole life. With notify true it calls NotifyChange with kChangeTrackers, and with notify false it calls SetLocalOnly(true) and stays silent. No later operation looks at that mark. TrackerChanged invalidates the instance and notifies unconditionally, the playback branch of ChangeTracker notifies unconditionally, and RemoveTracker and ApplyTrackerAnimation do the same. The silence therefore lasts only until the first change to the tracker.

AnimationTracker describes kLocalOnly as a tracker that replication neither sends nor expires. A kChangeTrackers notification about such a tracker announces something that no other machine will receive, and probably makes the owner do replication work for no benefit. The server's setters already skip unchanged values to avoid that traffic, so a local tracker whose weight moves every frame is worth the same care.

I put the decision in one small helper that takes the instance and the tracker and notifies only when the tracker lacks the mark. TrackerChanged then needs the tracker as well as the instance, and each of its callers already holds one. Testing the flag separately in every setter would be easy to forget in the next one. Putting the test into NotifyChange is not an option, because that function receives only the instance and a change mask and cannot know which tracker is meant. The mark is readable through Flags() and AnimationTracker::kLocalOnly, so no other interface has to grow. ApplyTrackerAnimation has only the id, so it looks the tracker up after the instance has accepted the animation; success there means that the tracker exists.

Invalidation must not follow the same rule. A local tracker still contributes to the pose on this machine, so changing its weight or mask makes the cached pose stale whether or not the owner is told. TrackerChanged therefore keeps calling Invalidate first and without a condition, and only the notification depends on the mark. The result codes do not depend on it either.

Removal needs some care with order. The instance returns a removed tracker to its pool, so reading its flags afterwards would read an object that is gone. I read the mark before calling instance->RemoveTracker and keep it in a bool. If the id is absent, the lookup gives null, the bool is false, and the removal call still refuses the id, so the answer remains kModelNotFound and nothing is notified.

CopyTracker is the less obvious case. CopyFrom takes over the source's flags apart from a few listed exceptions, and the local-only bit is not among those exceptions. A shared source therefore strips the mark from a local target, while a local source puts it on a shared target. Under the new rule the second case would do real harm, because a shared tracker, even the built-in one, would fall silent after a copy. I save the target's mark before CopyFrom and restore it afterwards, so that a copy transfers playing state and not ownership. A copy onto itself still skips CopyFrom and still invalidates, and it notifies only for a shared tracker.

Take AddTracker with id 5 and notify false, followed by SetTrackerWeight with 0.5 on a tracker whose weight is 1. At present the weight becomes 0.5, the pose is invalidated and the owner receives kChangeTrackers; with the new rule the first two still happen and the owner receives nothing. Now copy a shared tracker 3 onto tracker 5. At present tracker 5 loses its mark and the owner is notified; afterwards tracker 5 has the state of tracker 3, remains local, and the copy is silent.

A test should count owner notifications for a local and a shared tracker across a weight change, a mask change, an animation change, a looping change and a removal, expecting none for the local one and one for each on the shared one. It should also check that the pose still goes stale for the local tracker, and that copies in both directions leave the target's mark unchanged. Seeking goes through the instance, which probably issues its own notification, so I would check that path separately and not assume that this rule reaches it.

@@ -42,14 +42,26 @@
   return ref;
 }
 
-// A tracker changed: the pose is stale and the owner learns of it.
-void TrackerChanged(CModelInstance& instance) {
+// True for a tracker that stays on this machine (AddTracker without notify).
+bool IsLocalOnly(const AnimationTracker& tracker) {
+  return (tracker.Flags() & AnimationTracker::kLocalOnly) != 0;
+}
+
+// Tells the owner that the tracker changed. A local-only tracker is never replicated, so the owner
+// has no use for its changes and is not told.
+void ReportTrackerChange(CModelInstance& instance, const AnimationTracker& tracker) {
+  if (!IsLocalOnly(tracker)) NotifyChange(instance, kChangeTrackers);
+}
+
+// A tracker changed: the pose is stale, local-only tracker or not, and the owner learns of the
+// change to a shared one.
+void TrackerChanged(CModelInstance& instance, const AnimationTracker& tracker) {
   instance.Invalidate();
-  NotifyChange(instance, kChangeTrackers);
-}
-
-// What a tracker change touches: how it plays on (the owner learns of it), or also where it stands
-// (the pose goes stale as well).
+  ReportTrackerChange(instance, tracker);
+}
+
+// What a tracker change touches: how it plays on (the owner learns of it if the tracker is shared),
+// or also where it stands (the pose goes stale as well).
 enum class TrackerChange { kPlayback, kPose };
 
 // Makes the change to the tracker of the id; 60 without one.
@@ -61,9 +73,9 @@
   // switches and the rate do not move the tracker's time, so those changes skip the invalidation.
   change(*ref.tracker);
   if (touches == TrackerChange::kPose) {
-    TrackerChanged(*ref.instance);
+    TrackerChanged(*ref.instance, *ref.tracker);
   } else {
-    NotifyChange(*ref.instance, kChangeTrackers);
+    ReportTrackerChange(*ref.instance, *ref.tracker);
   }
   return kModelOk;
 }
@@ -114,7 +126,8 @@
     NotifyChange(*instance, kChangeTrackers);
   } else {
     // Skipping the notification and being local only go together: a caller of this method cannot
-    // ask for one without the other.
+    // ask for one without the other. The mark also keeps later changes made through
+    // ReportTrackerChange from the owner.
     added->SetLocalOnly(true);
   }
   return kModelOk;
@@ -125,9 +138,12 @@
   // The built-in tracker cannot be removed here and trying it answers kModelInvalid, whereas an id
   // that is simply absent answers kModelNotFound.
   if (instance == nullptr || tracker == kBuiltIn) return kModelInvalid;
+  // The mark is read before the removal, which returns the tracker to its pool.
+  const AnimationTracker* leaving = instance->FindTracker(tracker);
+  const bool localOnly = leaving != nullptr && IsLocalOnly(*leaving);
   // Removal invalidates the pose itself.
   if (!instance->RemoveTracker(tracker)) return kModelNotFound;
-  NotifyChange(*instance, kChangeTrackers);
+  if (!localOnly) NotifyChange(*instance, kChangeTrackers);
   return kModelOk;
 }
 
@@ -156,7 +172,7 @@
   // ones only for weights close to zero.
   if (std::fabs(weight - ref.tracker->Weight()) < kWeightEpsilon) return kModelOk;
   ref.tracker->SetWeight(weight);
-  TrackerChanged(*ref.instance);
+  TrackerChanged(*ref.instance, *ref.tracker);
   return kModelOk;
 }
 
@@ -166,10 +182,15 @@
   AnimationTracker* from = instance->FindTracker(source);
   AnimationTracker* to = instance->FindTracker(target);
   if (from == nullptr || to == nullptr) return kModelNotFound;
-  // Copying a tracker onto itself is skipped, yet the pose is still invalidated and the change
-  // reported.
-  if (from != to) to->CopyFrom(*from);
-  TrackerChanged(*instance);
+  // Copying a tracker onto itself is skipped, yet it is still treated as a change. CopyFrom takes
+  // the source's flags over, so the target's own local-only mark is put back: a copy moves playing
+  // state and does not decide who learns of the target.
+  if (from != to) {
+    const bool localOnly = IsLocalOnly(*to);
+    to->CopyFrom(*from);
+    to->SetLocalOnly(localOnly);
+  }
+  TrackerChanged(*instance, *to);
   return kModelOk;
 }
 
@@ -183,7 +204,8 @@
   // The instance answers 0 for success. The object's dims are not updated here;
   // SetTrackerAnimation does that once this has succeeded.
   if (instance.SetTrackerAnimation(tracker, handle, crossFade) != 0) return kModelFailed;
-  NotifyChange(instance, kChangeTrackers);
+  // Success means that the tracker exists.
+  ReportTrackerChange(instance, *instance.FindTracker(tracker));
   return kModelOk;
 }
 
@@ -329,7 +351,7 @@
     if (set == nullptr || !set->GetMaskIndex(handle, &index)) return kModelFailed;
   }
   ref.tracker->SetBoneMask(index);
-  TrackerChanged(*ref.instance);
+  TrackerChanged(*ref.instance, *ref.tracker);
   return kModelOk;
 }
 
